The width and short-payload test of the parser table tries only six names and feeds them zeros. An entry outside those six could mishandle a payload that ends too early, and no test would notice. The values read from a hand-built payload are not compared either, nor is the record after a refusal. Please check every parser entry for its width, for the value it stores from a given offset, and for refusing a payload one byte short without changing the offset or the value already held. The simulator's packages should also have the size their fields call for.

EntriesReadTheirWidthAndRefuseShortPayloads walks a local array of six names with hand-written widths. For each name it passes a zeroed payload with spare bytes, checks where the offset ends, then passes a payload one byte short and checks that something is thrown and that the offset is still 2. These checks are right, but they reach only those six names. Each entry is set up separately with its own reader and setter, so a good result for timestamp says nothing about another double field.

The zeros are the second weakness. After a successful parse the test never looks at the record, so it cannot tell an entry that stored the right number from one that stored nothing. After a refusal it does not look either. A client that hits a truncated package should keep the last good value. The callbacks in rtde.h evaluate the reader before they call the setter, so that is what happens today, but no assertion in this test holds it in place.

target_q shows this concretely. Under the present lines the payload is 55 zero bytes, the offset goes from 2 to 50, and the record then holds six zeros that no assertion examines. The short payload is 49 zero bytes, and even if it were stored partially, the stored elements would again be zeros. With real values, the first payload is still 55 bytes and the offset still ends at 50, but the record must now equal value_of for index 1, whose first element is 1.25. The short payload carries the values of index 2, so any element that slipped through would differ from what is expected.

A name outside the six, such as robot_mode, gets no such check in this test. It is a single int32, so its width is 4. The new loop gives it 2 + 4 + 5 = 11 bytes and expects the offset at 6. It then gives it 5 bytes and expects an exception, the offset back at 2, and the earlier number still in the record.

I could simply add more rows to the local array. That would be a second list of names beside FIELDS, with widths typed by hand, and it would drift when a field is added. FIELDS already carries the kind and the element count, so the width follows from them: eight bytes for a double or a uint64, four for an int32 or a uint32, times the count. For the six present names this gives the same 24, 24, 48, 8, 4 and 8, so no existing check gets weaker.

For the payload itself I need the bytes of a data package, highest byte first, which is the order that the readers in rtde_utility.h document. I could let the simulator produce them, but it streams well-formed packages at its own offsets and its faulty ones come only in fixed kinds, and here I want a chosen start and a chosen cut. A small encoder in the test is enough. It turns each number into a 64-bit pattern and writes out as many low bytes as the element has. It also gives the test an account of the byte order that does not depend on the simulator.

The conversions need some care. The bit pattern of a double has to be copied with std::memcpy, since a cast would convert the number instead, and that brings in cstring. The int32 values are negative, and converting a negative double directly to an unsigned type is undefined. I therefore go through int64_t first, and the low four bytes are then the two's complement form that the reader expects. The uint32 and uint64 values are positive, so they convert directly.

The two leading bytes and the five trailing bytes become 0xff instead of zero. An entry that started at the wrong offset or read too far would then pick up bytes that disturb the value, so the value comparison backs up the offset check. The offset must still start at 2 before each of the two parses, and each field gets a fresh RobotState, so a value left by one entry cannot hide a failure of another.

The same width also sharpens the recipe test. There, the offset is compared with payload.size(), which shows that the client reads as many bytes as the simulator sent. It does not by itself show that this count is the right one for the names in the recipe. I add up the widths while the recipe is filled and expect the payload to be that sum plus one byte for the recipe id. The sum has to be taken before next moves on, because it needs the same field as the name.

All of this should hold for the program as it stands: the readers are documented to throw std::runtime_error on a short payload with the offset unchanged, and thrown_text catches exactly that type. A failure should name its field, so SCOPED_TRACE stays and takes the field's name. The client in this test still needs no connection, so looping over the whole table should cost very little.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
@@ -18,6 +19,12 @@
 using rtde_client::RTDE;
 
 enum class Kind { D, I, U, L };  // double, int32, uint32, uint64 elements
+
+// Bytes one element takes in a data package.
+std::size_t element_width(Kind kind)
+{
+    return kind == Kind::D || kind == Kind::L ? 8 : 4;
+}
 
 // Ties a name of the parser table to the number of elements it carries and to a getter that gives
 // them back as doubles, so that fields of all kinds can be compared with value_of in the same way.
@@ -168,6 +175,27 @@
     return values;
 }
 
+// Two bytes that belong to no value, then value_of as a data package carries it: element after
+// element, the highest byte first. Target_q, at index 1, starts with 1.25, which is 3f f4 and six
+// zero bytes.
+std::vector<uint8_t> payload_of(const Field& field, std::size_t index)
+{
+    std::vector<uint8_t> payload(2, 0xff);
+    for (double v : value_of(field, index)) {
+        uint64_t bits = 0;
+        if (field.kind == Kind::D)
+            std::memcpy(&bits, &v, sizeof(bits));
+        else if (field.kind == Kind::I)
+            // By way of a signed type: a negative double has no defined conversion to an unsigned one.
+            bits = static_cast<uint64_t>(static_cast<int64_t>(v));
+        else
+            bits = static_cast<uint64_t>(v);
+        for (std::size_t shift = 8 * element_width(field.kind); shift > 0; shift -= 8)
+            payload.push_back(static_cast<uint8_t>(bits >> (shift - 8)));
+    }
+    return payload;
+}
+
 std::string set_command(const Field& field, std::size_t index)
 {
     std::string command = "set " + field.name;
@@ -204,10 +232,12 @@
     while (next < FIELDS.size()) {
         std::vector<std::string> names;
         std::size_t bytes = 0;
+        std::size_t width = 0;  // of the values in the recipe's package
         // Fills a recipe name by name while it fits; the extra byte is for the separator between
         // names.
         while (next < FIELDS.size() && bytes + FIELDS[next].name.size() + 1 <= 2048) {
             bytes += FIELDS[next].name.size() + 1;
+            width += FIELDS[next].count * element_width(FIELDS[next].kind);
             names.push_back(FIELDS[next++].name);
         }
         ASSERT_TRUE(client.sendOutputSetup(names, 500));
@@ -229,6 +259,8 @@
         // Ending exactly at the end of the payload shows that the widths read add up to the widths
         // sent.
         EXPECT_EQ(offset, payload.size());
+        // And the widths sent are those of the fields, after the recipe id.
+        EXPECT_EQ(payload.size(), 1 + width);
         ++recipes;
     }
     EXPECT_GT(recipes, 1);
@@ -254,29 +286,31 @@
 TEST(Robot_State, EntriesReadTheirWidthAndRefuseShortPayloads)
 {
     RTDE client("127.0.0.1", rtde_client::RTDE_PORT, false);
-    const struct {
-        const char* name;
-        // Bytes taken from the payload: six int32 make 24, three doubles also 24, six doubles 48.
-        uint32_t width;
-    } cases[] = {{"joint_mode", 24},   {"actual_tool_accelerometer", 24}, {"target_q", 48}, {"timestamp", 8},
-                 {"runtime_state", 4}, {"actual_digital_input_bits", 8}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+        const Field& field = FIELDS[i];
+        SCOPED_TRACE(field.name);
+        // Six int32 make 24, three doubles also 24, six doubles 48.
+        const uint32_t width = static_cast<uint32_t>(field.count * element_width(field.kind));
         auto state = std::make_shared<RobotState>();
-        const auto& parse = client.getCallbacks().at(c.name);
+        const auto& parse = client.getCallbacks().at(field.name);
         // Starts past the beginning, so an entry that ignored the offset it is given would be
         // found out.
         uint32_t offset = 2;
         // Five bytes more than needed, which the entry must leave alone: for target_q the payload
         // has 2 + 48 + 5 = 55 bytes and the offset ends at 50.
-        parse(state, std::vector<uint8_t>(2 + c.width + 5, 0), offset);
-        EXPECT_EQ(offset, 2 + c.width);
+        std::vector<uint8_t> payload = payload_of(field, i);
+        payload.resize(payload.size() + 5, 0xff);
+        parse(state, payload, offset);
+        EXPECT_EQ(offset, 2 + width);
+        EXPECT_EQ(field.get(*state), value_of(field, i));
         offset = 2;
-        // One byte too few: the entry has to throw rather than read past the end, and the offset
-        // must stay where it was.
-        EXPECT_NE(thrown_text([&] { parse(state, std::vector<uint8_t>(2 + c.width - 1, 0), offset); }),
-                  "<nothing thrown>");
+        // Other values and one byte too few: the entry has to throw rather than read past the end,
+        // the offset must stay where it was, and the record must keep the values from before.
+        payload = payload_of(field, i + 1);
+        payload.pop_back();
+        EXPECT_NE(thrown_text([&] { parse(state, payload, offset); }), "<nothing thrown>");
         EXPECT_EQ(offset, 2u);
+        EXPECT_EQ(field.get(*state), value_of(field, i));
     }
 }
 
